View descriptions are meant to be one line for logs, but an accessibility identifier or text value goes into them exactly as it stands. A line break inside the value splits the description, a quote makes it unclear where the value ends, and malformed UTF-8 reaches the log unchanged. Descriptions should stay on one line, with the end of each quoted value clear. Quotes, backslashes, control characters, Unicode line separators and malformed bytes should appear in a readable escaped form. Other characters, including accented letters, should print as they do now, and missing text should still print as nil.

The description of a view is a log line, and the platform interface promises exactly that: one line, the same from run to run. The frame part is safe, because it is built from a class name and four numbers. The weak spots are the two places that copy free text into the string. One is the accessibility identifier in `View::description()`, and the other is the optional text in `appendTextDetail`.

Both places do the same thing today: they put a single quote on each side of the value and copy its bytes between them. Nothing looks at what the value contains. That works for a short word such as Sale, but a label can hold any string, and user-interface text often contains line breaks and apostrophes.

Take a text of Sale, a newline, then ends today. The present code appends `; text = 'Sale`, then a real newline, then `ends today'`. The description now covers two lines, and the second one has neither a class name nor a frame. Anyone who searches the log for the label finds only the first half. With the new code the same text gives `; text = 'Sale\nends today'`, where `\n` is a backslash followed by the letter n, so the description stays whole.

The second example needs no control character at all. An identifier of `price'; hidden = YES` currently prints as `; identifier = 'price'; hidden = YES'`. That reads as a hidden view with a stray quote, because `description()` writes the very same `; hidden = YES` when `_hidden` is set. With the quote escaped, the part becomes `; identifier = 'price\'; hidden = YES'`, and the value clearly runs up to the last quote.

The simplest remedy would be a single pass over the finished string just before `description()` returns it. That would deal with line breaks, but by then the quotes that delimit a value and the quotes inside it look alike, so the pass could not tell which ones to escape. The escaping therefore has to happen while the value is still separate from its surroundings. I put it in one local helper, `appendQuoted`, which writes the opening quote, the escaped value and the closing quote, and both places call it.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a text that really contains a backslash and the letter n would print the same as one that contains a newline. `appendQuoted` therefore doubles backslashes. The cost is that a text with a backslash or an apostrophe now prints differently: Don't becomes `'Don\'t'`. That is a visible change in the output, but it is what makes the quoted form unambiguous.

Newline, carriage return and tab get their familiar short escapes, since those are the ones a reader is likely to meet. The remaining control characters print as `\u` and four hexadecimal digits, so a byte of value 1 becomes `\u0001`. Four digits are always enough here, because the highest code point that `needsEscape` accepts is U+2029.

Looking only at ASCII bytes would miss some line breaks. U+0085, U+2028 and U+2029 all act as line breaks in some viewers, and in UTF-8 each of them takes more than one byte. Testing single bytes above 0x7F is not an option either, because it would mangle every accented letter. So the helper has to decode a whole code point before it decides, and `decodeFirst` does that for the front of the remaining string.

Decoding also raises the question of what to do with bytes that are not UTF-8. `decodeFirst` returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. `appendQuoted` then prints just the first byte as `\x` with two digits and moves on by one byte. Advancing by only one byte matters, because an ordinary character that follows a truncated sequence must not be swallowed with it.

For instance, a text of caf followed by the single byte 0xE9 is Latin-1, not UTF-8. The byte 0xE9 announces a sequence of three bytes, but only one is left, so the new code prints `'caf\xe9'`, while the present code passes the raw byte to the log. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9. That lies above the control range, which ends at U+009F, so its two bytes are copied unchanged and the output is the same as today.

The special cases in the two callers need to stay. A missing text still has to print as nil without quotes, which keeps it distinct from a label whose text is the word nil. An empty text enters `appendQuoted`, skips the loop and comes out as `''`. An empty identifier is still left out altogether, because the `empty()` check around that line remains.

`appendTextDetail` is a public function, and the headless controls use it for their title and text. They get the escaping through it, and its signature stays as it is. What it cannot cover is an override of `describeDetails` that appends free text to `out` directly. I leave a comment at the base implementation that points authors of overrides to `appendTextDetail`. Whether any existing override bypasses it still has to be checked.

The helper functions can live in an unnamed namespace, since only code in this source file needs them. The code point is a `char32_t`, which I convert to `std::uint32_t` before formatting, because fmt does not format `char32_t` as a number in a narrow string. That conversion and `std::size_t` are why `<cstdint>` and `<cstddef>` are included directly. The summary at the top of the file should also say that quoted values are escaped.

Tests should pin exact strings. A label with a newline should give a description that contains no newline character and does contain the two-character escape. An apostrophe and a backslash should each come out with a backslash in front, U+2028 should print as `\u2028`, and a lone 0xE9 should print as `\xe9`. Alongside these, a UTF-8 accented word, an empty text and a missing text should produce the output they give now. At least one case should use an identifier rather than a text, because the identifier reaches `appendQuoted` by its own route.

@@ -4,12 +4,15 @@
  * Moving or removing a view also drops every constraint up its former ancestor chain that names it
  * or a descendant. Taps go from View::tap to each attached recogniser, which runs actions only for
  * targets still alive. description() builds a one-line summary that subclasses extend through
- * describeDetails.
+ * describeDetails; the identifier and text values in it are quoted and escaped, so that a line
+ * break or a quote inside a value cannot split the line or hide where the value ends.
  */
 #include "pelorin/headless/view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,87 @@
   return ran;
 }
 
+// --- Quoted values in descriptions
+
+namespace {
+
+// A code point read from UTF-8 and the number of bytes it takes there. A length of 0 means that
+// the bytes are not well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the front of `rest`, which must not be empty.
+CodePoint decodeFirst(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  CodePoint decoded;
+  char32_t smallest = 0;  // anything below it should have used a shorter sequence
+  if (lead < 0x80) {
+    decoded.value = lead;
+    decoded.length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    decoded.value = lead & 0x1F;
+    decoded.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded.value = lead & 0x0F;
+    decoded.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded.value = lead & 0x07;
+    decoded.length = 4;
+    smallest = 0x10000;
+  }
+  if (decoded.length > rest.size()) return {};
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    decoded.value = (decoded.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = decoded.value >= 0xD800 && decoded.value <= 0xDFFF;
+  if (decoded.value < smallest || decoded.value > 0x10FFFF || surrogate) return {};
+  return decoded;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool needsEscape(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends `value` in single quotes and on one line. Quotes and backslashes get a backslash in
+// front; a byte that is not well-formed UTF-8 prints as \xNN. Other text is copied as it is.
+void appendQuoted(std::string& out, std::string_view value) {
+  out += '\'';
+  while (!value.empty()) {
+    const CodePoint next = decodeFirst(value);
+    if (next.length == 0) {
+      const std::uint32_t byte = static_cast<unsigned char>(value.front());
+      out += fmt::format("\\x{:02x}", byte);
+      value.remove_prefix(1);  // only this byte: the next one may start a good character
+      continue;
+    }
+    if (next.value == U'\'' || next.value == U'\\') {
+      out += '\\';
+      out += value.front();
+    } else if (next.value == U'\n') {
+      out += "\\n";
+    } else if (next.value == U'\r') {
+      out += "\\r";
+    } else if (next.value == U'\t') {
+      out += "\\t";
+    } else if (needsEscape(next.value)) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(next.value));
+    } else {
+      out += value.substr(0, next.length);
+    }
+    value.remove_prefix(next.length);
+  }
+  out += '\'';
+}
+
+}  // namespace
+
 // --- View
 
 View::~View() {
@@ -57,7 +141,8 @@
   std::string out = fmt::format("<{}; frame = ({:g} {:g}; {:g} {:g})", className(), _frame.origin.x,
                                 _frame.origin.y, _frame.size.width, _frame.size.height);
   if (!_accessibilityIdentifier.empty()) {
-    out += fmt::format("; identifier = '{}'", _accessibilityIdentifier);
+    out += "; identifier = ";
+    appendQuoted(out, _accessibilityIdentifier);
   }
   if (_hidden) out += "; hidden = YES";
   describeDetails(out);
@@ -65,6 +150,8 @@
   return out;
 }
 
+// An override that adds free text should do so through appendTextDetail, which escapes it; what
+// is appended to the description directly is not escaped.
 void View::describeDetails(std::string& /*out*/) const {}
 
 void View::forEachSubview(SubviewVisitor visit) const {
@@ -162,8 +249,13 @@
                       const std::optional<std::string>& text) {
   out += "; ";
   out += name;
-  // A missing text prints as nil, an empty one as ''.
-  out += text ? " = '" + *text + "'" : std::string(" = nil");
+  // A missing text prints as nil without quotes, an empty one as ''.
+  if (!text) {
+    out += " = nil";
+    return;
+  }
+  out += " = ";
+  appendQuoted(out, *text);
 }
 
 }  // namespace pelorin::headless
